The peaking equaliser only works on two channels at once when the block is stereo and the band covers both channels. With surround audio, every band filters each selected channel in its own pass over the block, so a six-channel stream costs six passes per band. Bands that cover several channels of a wider block should get the two-at-a-time treatment too, whichever channels the mask picks. A band whose mask matches no channel of the block should not stop its stereo neighbours from running together. The output samples must stay exactly as they are today.

The cost of this equaliser depends on how `process` splits its work. At present there is one fast route. It is taken only when `channels == 2` and both channel 0 and channel 1 pass `channelSelected`. Every other band ends up in a loop over `ch` that copies the channel's `BiquadState`, strides through the block one sample at a time and stores the state back.

That loop is correct, but it is the slowest way to run a recursive filter. Each output depends on the two outputs before it, so the processor spends much of its time waiting for the previous result. Working on a second channel in the same step uses arithmetic width that otherwise sits idle. Stereo already benefits from this, while a wider block, which has more samples to filter, does not.

A six-channel block with one band set to `BASS_BFX_CHANALL` shows the difference. Under the present lines the stereo condition fails because `channels` is 6, and the loop makes six passes over the block, one for each channel. With pairs, the same band needs three passes, over channels 0 and 1, then 2 and 3, then 4 and 5.

The building block already exists. `Biquad.h` declares `StereoBiquadState`, which holds two histories side by side in `DoublePair` registers, and its `run` uses the same expression as `BiquadState::run`. The header states that each lane gives the same result to the bit as a state of its own. That contract lets me change the order of the work without changing the samples, and I rely on it rather than introduce new filter arithmetic.

I cannot simply call `runStereo` for wider blocks. It is declared for interleaved stereo frames and takes no stride, so it has no way to step over the other channels of a frame. I therefore need a small loop in this file that takes two channel indices and the frame width. I call it `runPair`. It loads `frame[left]` and `frame[right]` into one `DoublePair`, runs the band and writes both results back.

Another option is to copy each channel pair into a temporary stereo buffer, call `runStereo` on it and copy the result back. That would need storage that depends on the block size, held somewhere on the audio path, plus two extra copies per pair. Indexing the frame directly avoids both. It also means that the two channels need not be neighbours, which matters because a mask can select any set of them.

To form pairs from an arbitrary mask I need the selected channels in ascending order. A helper, `nextSelected`, walks upward from a given index until `channelSelected` accepts one, and returns `channels` or more when none is left. `process` keeps two indices, `left` and `right`, and moves both on after each step. This needs no list of channels and therefore no allocation per block.

An odd number of selected channels leaves one without a partner. Take a six-channel block and a mask of 0x25, which selects channels 0, 2 and 5. Today that means three separate passes. With the new lines, `left` is 0 and `right` is 2, so those two run together. Then `left` becomes 5 and `right` becomes 6, which is not below `channels`, so channel 5 runs alone through `runChannel`. The next `left` is 7 and the loop ends.

`runChannel` is the present scalar loop with its body kept: work on a local copy of the state, then store it back so that the next block continues from the right history. A mono block still goes this way, as does a stereo band that covers only one side. Neither has a second channel to pair with, so I expect no gain for them and claim none.

Rounding needs care. `BiquadState::run` returns a float, so today a later band reads samples that have already been narrowed from double. `runPair` must write narrowed floats back to the block for the same reason, while the history inside `StereoBiquadState` stays in double, as it does in the scalar state. If either side differed, the results would drift from the present ones in the last bits.

The stereo route keeps its own treatment, because it also joins two successive bands in one pass through the longer `runStereo` overload. Its condition becomes simpler: when `channels` is 2 and `right` is below `channels`, `left` can only be 0 and `right` can only be 1. I do not extend the joining of bands to wider blocks. It would need a second strided loop and a comparison of the two masks, whereas pairing channels already halves the passes for a band that covers an even number of them.

There is a related flaw in that joining. Take a stereo block with three bands whose `lChannel` values are -1, 4 and -1. Mask 4 selects channel 2, which a stereo block does not have, so the middle band changes no sample. Yet today it still reaches `runWaiting`, which makes the first band run alone, and the third band then has no partner either. With `left` known at the top of the loop, a band that covers no channel of the block can be passed over there, and the first and third bands run together.

Passing over such a band early also skips its coefficient update for that block. This is safe because the check compares `coefficientRate` with the current `rate` on every block in which the band does have work, so a stale band is recomputed before it is used. The order of the bands that do act is unchanged: a waiting band still runs before any later band that does not take the stereo route.

A test should compare a wide block with the same audio filtered channel by channel as mono blocks through an equaliser with the same settings, and require equality to the bit. Six channels with `BASS_BFX_CHANALL`, a sparse mask such as 0x25 and an odd channel count would cover neighbouring pairs, separated pairs and the channel left over. The audio should be split over several blocks, since a wrongly stored history only shows from the second block on, and unselected channels should come back untouched. A stereo case with masks -1, 4 and -1 should match the same equaliser without the middle band.

@@ -3,8 +3,12 @@
  * its record and marks its coefficients stale; the next process call, which knows the sample rate,
  * computes them. One mutex covers both sides, so a parameter change takes effect between blocks
  * and never inside one.
+ *
+ * Channels are worked on two at a time where a band covers enough of them. That changes the speed
+ * only: the samples are those of filtering each channel alone.
  */
 #include "dsp/PeakEq.h"
+#include "dsp/Biquad.h"
 #include "dsp/Effects.h"
 
 #include <cmath>
@@ -12,6 +16,16 @@
 namespace bassimpl {
 
 namespace {
+
+// The lowest channel at or above `from` that the selection covers. A result of `channels` or more
+// means that there is none left in the frame.
+int nextSelected(int selection, int from, int channels)
+{
+    int ch = from;
+    while (ch < channels && !channelSelected(selection, ch))
+        ++ch;
+    return ch;
+}
 
 bool valid(const BASS_BFX_PEAKEQ& p)
 {
@@ -33,6 +47,34 @@
     if (p.fGain < -60 || p.fGain > 60)
         return false;
     return validChannelSelection(p.lChannel);
+}
+
+// One band over one channel of an interleaved block, in place.
+void runChannel(const BiquadCoefficients& c, BiquadState& state, int ch, float* frame, int frames,
+                int channels)
+{
+    BiquadState s = state;
+    for (int i = 0; i < frames; ++i, frame += channels)
+        frame[ch] = s.run(c, frame[ch]);
+    // The loop worked on a copy; without this store the next block would continue from old
+    // history.
+    state = s;
+}
+
+// One band over two channels of an interleaved block, both at once and in place. The two need not
+// be neighbours in the frame.
+void runPair(const BiquadCoefficients& c, BiquadState& leftState, BiquadState& rightState, int left,
+             int right, float* frame, int frames, int channels)
+{
+    StereoBiquadState s(leftState, rightState);
+    for (int i = 0; i < frames; ++i, frame += channels) {
+        const DoublePair x{frame[left], frame[right]};
+        const DoublePair y = s.run(c, x);
+        // Narrowed here, as BiquadState::run does, so that the next band reads the same floats.
+        frame[left] = static_cast<float>(y[0]);
+        frame[right] = static_cast<float>(y[1]);
+    }
+    s.store(leftState, rightState);
 }
 
 } // namespace
@@ -74,9 +116,9 @@
     if (frames <= 0 || channels <= 0 || rate <= 0)
         return;
     std::lock_guard lock(m_mutex);
-    // A band on both channels of a stereo block runs both channels at once,
-    // paired with the next such band; the bands still act one after the
-    // other, in order, with the same results as channel by channel.
+    // Every band takes its channels in pairs, with one left over when their number is odd. A band
+    // on both channels of a stereo block is also paired with the next such band. The bands still
+    // act one after the other, in order, with the same results as channel by channel.
     Band* waiting = nullptr;
     auto runWaiting = [&] {
         if (waiting) {
@@ -85,7 +127,11 @@
         }
     };
     for (Band& band : m_bands) {
-        if (!band.used)
+        const int selection = band.params.lChannel;
+        int left = nextSelected(selection, 0, channels);
+        // A mask that names no channel of this block leaves the band nothing to do. It is passed
+        // over here, so that it does not part two stereo bands that can run together.
+        if (!band.used || left >= channels)
             continue;
         if (band.coefficientRate != rate) {
             band.coefficients = BiquadCoefficients::peaking(
@@ -95,7 +141,8 @@
         // Grows only when the channel count first rises, never per block.
         if (band.state.size() < static_cast<size_t>(channels))
             band.state.resize(channels);
-        if (channels == 2 && channelSelected(band.params.lChannel, 0) && channelSelected(band.params.lChannel, 1)) {
+        int right = nextSelected(selection, left + 1, channels);
+        if (channels == 2 && right < channels) {
             if (!waiting) {
                 waiting = &band;
                 continue;
@@ -108,17 +155,15 @@
         // This band does not cover a stereo pair, so an earlier waiting band must run first or the
         // bands would act out of order.
         runWaiting();
-        const BiquadCoefficients c = band.coefficients;
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!channelSelected(band.params.lChannel, ch))
-                continue;
-            BiquadState s = band.state[ch];
-            float* sample = interleaved + ch;
-            for (int i = 0; i < frames; ++i, sample += channels)
-                *sample = s.run(c, *sample);
-            // The loop worked on a copy; without this store the next block would continue from old
-            // history.
-            band.state[ch] = s;
+        while (left < channels) {
+            if (right < channels) {
+                runPair(band.coefficients, band.state[left], band.state[right], left, right, interleaved,
+                        frames, channels);
+            } else {
+                runChannel(band.coefficients, band.state[left], left, interleaved, frames, channels);
+            }
+            left = nextSelected(selection, right + 1, channels);
+            right = nextSelected(selection, left + 1, channels);
         }
     }
     runWaiting();
